The sort actions in the view menu sort in ascending order. Descending order is reached by clicking a column heading, so somebody who works from the menu or the keyboard cannot get it, and the menu gives no sign when the table is already descending.

Let the menu reverse the current order, whichever column the table is sorted by, and show whether it is reversed. Set this apart from the list of orders. Choosing one of those orders must still start ascending. While the table is in the order of the file, reversing should be unavailable.

Today `sort()` passes `Qt::AscendingOrder` both to `setSortIndicator()` and to `_model.sort()`, so no order chosen in the menu can end up descending. The model itself has no such limit: `EntryModel::sort()` takes a `Qt::SortOrder`, and the table sorts by a column when its title is clicked. Descending order therefore exists in the program, but the menu offers no way to it.

The menu also fails to report direction. `showOrder()` receives only the column, because it is connected to `sortIndicatorChanged` with a single `int` parameter and drops the order that the signal carries. A table sorted descending by ZIP code and one sorted ascending by it therefore look the same in the menu.

I want one additional checkable action that applies to the current column, not a descending twin of each entry. Twins would double the five orders, and they would still miss columns such as `Street` that the table can sort by but the menu does not list. Another possibility is to let a second trigger of the checked order flip the direction. That is hard to discover, and it would change what repeating an order does now, which is to sort ascending again. So the new action reads `sortIndicatorSection()` when it is triggered and sorts that column in the direction its own check mark asks for.

The action must stay out of `_group`. The group allows at most one checked action, and "By ZIP Code" and the reversal have to be checked together. For the same reason it gets no `Order`, since it has no column of its own. I put a separator before it so that it does not read as a sixth order. `showOrder()` still has to reach it, so I make it a child of the `SortMenu`, give it an object name and look it up with `findChild()`. A member pointer would be more direct, but it needs a change to the class declaration, and one lookup by name per change of order costs next to nothing.

Both paths need the same two steps: set the indicator with the header silenced, then sort the model. I move these into a local function, `sortTable()`, that takes the column and the direction. The reversal could rely on the header's signal instead, because its direction always differs from the current one. However, one path for both actions means each trigger sorts the model exactly once, without having to reason about when the table sorts by itself. The comment about when the table would sort has to mention the direction too, and the comment at the top of the file must stop saying that every menu action is an `Order`.

Take three entries with the ZIP codes 10001, 60614 and 94110. Under the present lines, "By ZIP Code" sets the indicator to `EntryModel::Zip` ascending and puts 10001 first, and triggering it again gives the same result. Under the new lines the first trigger does exactly that and leaves the reversal unchecked. Triggering the reversal then calls `sortTable()` with `EntryModel::Zip` and `Qt::DescendingOrder`, so 94110 comes first. Triggering it once more returns to 10001.

For a click on a heading, say `Street` turned descending, the present `showOrder()` gets the column number and nothing about the direction. Under the new lines it asks the header for `sortIndicatorOrder()`, finds `Qt::DescendingOrder` and checks the reversal. If the user then picks "By Last Name", `sort()` sets the indicator to ascending before it calls `showOrder()`, so the check mark goes away again. Reversing while names are sorted by last name leaves the model's name order and the `kByLastName` setting alone, because the new handler touches neither.

The order of the file is the special case. `kBookOrder` is -1, so no heading carries an indicator for it, and I would have to check whether the model honours a direction there. Disabling the action for that column avoids promising something doubtful. I also force it unchecked there, because the header may still hold a descending direction from before. Since the constructor ends with a call to `showOrder()`, the state is right from the start, provided that the action is created before that call.

A test should trigger "sortByZip" and then the reversal, and check the indicator's order, the first row and both check marks. It should also turn a heading descending and expect the reversal to be checked, choose another order and expect ascending with the reversal unchecked, and choose "sortByFile" and expect the reversal to be disabled and unchecked. One more case should reverse a column without a menu entry. I still have to check that the letter R is not already taken as a mnemonic elsewhere in that menu.

@@ -1,11 +1,16 @@
 /*
- * Each menu action is kept as an Order of column, name order and action. Triggering one sorts the
- * model and sets the header's indicator without letting the table sort again. Which action is
- * checked follows the header's indicator and, for the name column, the model's name order, which
- * is read from and written to QSettings.
+ * Each order in the menu is kept as an Order of column, name order and action. Triggering one
+ * sorts the model ascending and sets the header's indicator without letting the table sort again.
+ * Which order is checked follows the header's indicator and, for the name column, the model's name
+ * order, which is read from and written to QSettings.
+ *
+ * One more action reverses the current order, whichever column it is of. It has no Order and is
+ * not in the group, so that it can be checked along with an order. Its check mark follows the
+ * direction of the header's indicator.
  */
 #include "apps/addressbook/window/SortMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
@@ -18,6 +23,20 @@
 namespace {
 
 const QString kByLastName = QStringLiteral("window/byLastName");
+
+// The object name of the action that reverses the order; showOrder() finds the action by it.
+const QString kReverse = QStringLiteral("sortInReverse");
+
+// Sorts the model and sets the header's indicator to match.
+void sortTable(EntryModel& model, EntryTable& table, int column, Qt::SortOrder direction) {
+  {
+    // The table would sort only where the heading or the direction is another.
+    const QSignalBlocker silence(table.horizontalHeader());
+    table.horizontalHeader()->setSortIndicator(column, direction);
+  }
+  // The model is sorted here because the silenced header did not ask the table to sort.
+  model.sort(column, direction);
+}
 
 }  // namespace
 
@@ -35,6 +54,17 @@
   add(menu, "sortByName", tr("By &Name as Written"), EntryModel::Name);
   add(menu, "sortByZip", tr("By &ZIP Code"), EntryModel::Zip);
   add(menu, "sortBySharing", tr("&Same Addresses First"), EntryModel::Sharing);
+  menu->addSeparator();
+  auto* const reverse = new QAction(tr("In &Reverse Order"), this);
+  reverse->setObjectName(kReverse);
+  reverse->setCheckable(true);
+  menu->addAction(reverse);
+  // The column is read from the header, so that one that no order stands for is reversed too. The
+  // check marks need no update: this one has just changed, and the column stays.
+  connect(reverse, &QAction::triggered, this, [this](bool isReversed) {
+    sortTable(_model, _table, _table.horizontalHeader()->sortIndicatorSection(),
+              isReversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
   connect(_table.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
           &SortMenu::showOrder);
   showOrder(_table.horizontalHeader()->sortIndicatorSection());
@@ -59,18 +89,19 @@
     _model.setNameOrder(order.names);
     QSettings().setValue(kByLastName, order.names == EntryModel::NameOrder::LastName);
   }
-  {
-    // The table would sort only where the heading is another.
-    const QSignalBlocker silence(_table.horizontalHeader());
-    _table.horizontalHeader()->setSortIndicator(order.column, Qt::AscendingOrder);
-  }
-  // The model is sorted here because the silenced header did not ask the table to sort.
-  _model.sort(order.column, Qt::AscendingOrder);
+  // An order starts ascending, even where the one before it was reversed.
+  sortTable(_model, _table, order.column, Qt::AscendingOrder);
   // Called by hand, because the blocked header sent no sortIndicatorChanged.
   showOrder(order.column);
 }
 
 void SortMenu::showOrder(int column) {
+  // The order of the file has no heading that could show a direction, so it is not reversed.
+  const bool hasDirection = column != EntryModel::kBookOrder;
+  auto* const reverse = findChild<QAction*>(kReverse);
+  reverse->setEnabled(hasDirection);
+  reverse->setChecked(hasDirection && _table.horizontalHeader()->sortIndicatorOrder() ==
+                                          Qt::DescendingOrder);
   for (const Order& order : _orders) {
     // Two actions share the Name column, and the name order decides between them. For example,
     // column Name with LastName checks only By Last Name.
